When the announcement list names the same news twice, for example one pack reported as available two times, the player gets two identical popups and waits through both. The same kind of announcement for the same pack should appear once, at its first place in the list, with positions and times counted as if it were listed once. A pack that is both complete and available should still get both popups.

Start copies every announcement whose pack the level bank can name into shown, and it warns about the others. That is the only test an entry has to pass. If the list holds PackAvailable for TESTPACK-1 twice, both entries go into shown, n becomes 2, and the player reads the same sentence twice. The game fills this list with what happened, such as a pack solved or a pack unlocked, so a repeat only needs two places to report the same event. The panel is where the whole list comes together, which makes it the natural place to settle this.

A repeat has to mean the same type and the same packID, not just the same pack. The panel's default list already has TESTPACK-1 once as PackAvailable and once as PackComplete, and those are two different pieces of news. AnnouncementPack has a defaulted operator== that compares exactly these two members, so std::find over the entries kept so far expresses the rule directly. Sorting and then calling std::unique would also remove repeats, but it would change the order, and the first entry is the one placed highest. A std::set would need an ordering that the type does not have. The linear search is cheap for a list that has to fit on the screen as a column.

Filtering now follows two rules, so I move it out of Start into a file-local function, AnnouncementsToShow, which takes the list and the bank and returns what gets a popup. The pack check stays first. An entry for an unknown pack therefore still logs its warning each time it is listed, with the same text, and without a bank every entry is still left out with that warning. A repeat is dropped without a message, because nothing is wrong with the content and the player loses nothing. The announcements member itself stays untouched, so code that reads the list back finds what it put there.

Take a list with PackAvailable for TESTPACK-1 three times, in a bank that holds the pack. Today shown has three entries, n is 3, and the identical popups sit at 380, 40 and -300. With the new rule shown has one entry, n is 1, and the single popup sits at 40. The default list has three distinct entries, so it still gives n = 3 and the same three positions. Because n is taken after the filtering, a dropped repeat leaves no gap in the column. The panel's own closing is probably timed from the same count, in which case it comes earlier too.

A test should pin down that a repeated entry yields one popup, and that a repeat between two different entries leaves their order alone. It should also check that both kinds for one pack yield two popups, and that an unknown pack listed twice still logs two warnings and yields no popup. The search needs std::find, so the file includes the algorithm header itself and does not rely on another header to bring it in.

@@ -7,26 +7,41 @@
  */
 #include "game/menu/AnnouncementPanel.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 #include "game/content/LevelBank.h"
 #include "game/core/InvokeUtility.h"
 #include "game/menu/AnnouncementPopup.h"
 
+namespace {
+
+// The announcements that get a popup, in the order of the list. One for a pack that the bank does
+// not hold is left out with a warning, and so is every one when there is no bank. One that repeats
+// an earlier announcement, the same kind for the same pack, is left out silently, since the player
+// reads it anyway. A pack can still have one announcement of each kind.
+std::vector<AnnouncementPack> AnnouncementsToShow(const std::vector<AnnouncementPack>& listed,
+                                                  const LevelBank* bank) {
+    std::vector<AnnouncementPack> kept;
+    for (const AnnouncementPack& a : listed) {
+        if (!bank || !bank->GetPackDisplayName(a.packID)) {
+            eng::Log::Warning("Warning! Announcement for pack " + a.packID +
+                              ", which the level bank does not hold; it is left out.");
+            continue;
+        }
+        if (std::find(kept.begin(), kept.end(), a) == kept.end()) kept.push_back(a);
+    }
+    return kept;
+}
+
+}  // namespace
+
 void AnnouncementPanel::Start() {
     if (!popupTweenComponent) popupTweenComponent = gameObject().GetComponent<PopupTween>();
-    LevelBank* bank = LevelBank::Instance();
     // Positions and times are counted over the kept announcements only, so one left out makes no
     // gap.
-    std::vector<AnnouncementPack> shown;
-    for (const AnnouncementPack& a : announcements) {
-        if (bank && bank->GetPackDisplayName(a.packID)) {
-            shown.push_back(a);
-            continue;
-        }
-        eng::Log::Warning("Warning! Announcement for pack " + a.packID +
-                          ", which the level bank does not hold; it is left out.");
-    }
+    const std::vector<AnnouncementPack> shown = AnnouncementsToShow(announcements, LevelBank::Instance());
     const int n = static_cast<int>(shown.size());
     for (int i = 0; i < n; ++i) {
         // Three popups get 380, 40 and -300, the first being highest; a single one gets 40.
